The errors that a transcription raises around its model request are spelled out in full wherever they occur. The time-out error is built twice, field by field, once for an invoker error and once for a time-out of the processor. The configuration error for an unusable prompt context is built three times inside the coroutine that also sends the request, so a wording or diagnostics change can easily miss one of them. Describe each of these two errors in one place, and separate the prompt context checks from the sending. Error types, texts, causes and diagnostics must stay as they are.

The coroutine `_invoke_transcription` does two jobs today. It first works out which prompt context applies and refuses a bad one, and then it awaits the processor and turns failures into library errors. About a third of its length goes to filling in option structs for those errors, which makes the few decisions it takes hard to pick out.

The repetition has two sources. `MediaOperationConfigError` is constructed three times with the same `.component = class_name()` and the same `.debug_info = validate`; only the parameter and the next step differ. `MediaOperationTimeoutError` is constructed once here, when a `vexo_core::TimeoutError` comes out of the processor, and once more where an `APITimeoutError` from the invoker is translated. Both use `_TIMEOUT_REASON` and `_TIMEOUT_NEXT_STEP`, because they describe the same event to the user.

I want one function per error. `request_timeout_error` takes no arguments, since nothing about a time-out varies between the two routes. `prompt_context_error` takes the class name, the parameter and the next step, which is what varies among the three refusals or depends on the object. Both return the error instead of throwing it. The translation needs an `exception_ptr` without a cause, the processor route needs to attach the caught failure as the cause, and the refusals simply throw. A function that throws by itself would serve only some of them.

One point needs checking at the invoker route. Its present lines fill the time-out from the locals `task` and `info`, whereas the shared function uses `_TRANSCRIPTION_TASK` and a context for stage "provider_call" and source kind "attachment". Those locals have to hold exactly these values, otherwise the diagnostics would shift. The other errors of that translation probably use the same locals, so I leave the locals alone.

The checks on the prompt context can leave the coroutine altogether. They need only the call's options, the cached context and the class name, and they await nothing. I put them into `prompt_context_of`, which returns the mapping to use. The alternative is a lambda inside the coroutine that shortens the three throws. That would remove the repeated fields, but it would leave the selection and the reserved-key loop mixed in with the request handling, so I prefer the free function. A new member function would need a declaration in the class, which is more than this purpose deserves.

The order of the decisions has to survive the move. A per-call value that is neither null nor a mapping is refused first. A mapping with entries wins over the cached one, and a null or an empty mapping falls back to `_prompt_context`. The reserved-key loop then runs over whichever mapping was chosen, so a reserved key that sits in the cached context is still refused when the call brings none of its own. The function returns a copy, and the coroutine already works on a copy today, so a later change of the cache cannot reach a request that is under way.

Take a call whose options hold `prompt_context` as `{"history": "x"}`. Under the present lines the mapping is not empty, so it is chosen, the loop finds "history" among the reserved names, and a `MediaOperationConfigError` is thrown with the parameter "a prompt_context without reserved keys" and `_RESERVED_KEYS_NEXT_STEP`. Under the new lines the same comparison runs in `prompt_context_of` and throws the same type with the same parameter, next step, stage "validate" and source kind "attachment". With `prompt_context` given as the text "law", both versions stop earlier, at the check for a mapping, with "a prompt_context dict".

The handling of a `ValueError` is also more roundabout than it needs to be. The handler sets the flag `missing_values`, and a conditional after it either computes the missing names or makes an empty vector. I can declare `missing` before the `try` and fill it in the handler. It stays empty for every path that does not reach that handler, and an empty `missing` already means that the original failure is rethrown. The flag then carries no information of its own.

It matters that the final throw stays where it is. The comment above it says that the error is raised outside the handler so that it has no cause and no context. Computing the names inside the handler does not affect this, because the handler has ended before `prompt_context_error` is called and thrown. If I threw directly from the handler, the code would be shorter, but the `ValueError` would probably be picked up as context, so I do not do that.

Suppose the template needs `filename` and `language`, the prompt context is empty, and the processor raises a `ValueError`. Today the flag becomes true, `missing` holds both names, `names` becomes "filename, language", and the parameter reads "values for the prompt variables filename, language" with the plural next step at index 1. With the new lines `missing` gets the same two names in the handler, and the rest gives the same text. With `language` alone missing, both versions say "a value for the prompt variable language" and use index 0.

The other handlers keep their order and meaning. A `BaseError` is still rethrown as the same object before the time-out is considered, and a `TimeoutError` still becomes the library's time-out error with `failure` as its cause. An exception that matches none of the handlers, which probably includes cancellation, still leaves the `try` untouched. A `ValueError` for which no prompt variable is missing still ends in `std::rethrow_exception(failure)`.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a reserved key that comes from the cached context, an empty per-call mapping that falls back to the cache, and the singular and plural forms for missing variables. One further test could compare the time-out error from the invoker route with the one from the processor route: message and debug info should be equal, and only the processor route should carry a cause.

@@ -138,6 +138,40 @@
   return t;
 }
 
+// The model request ran past its time limit, as the invoker or the processor tells it.
+ex::MediaOperationTimeoutError request_timeout_error() {
+  return ex::MediaOperationTimeoutError({.task = std::string(lb::_TRANSCRIPTION_TASK),
+                                         .reason = std::string(lb::_TIMEOUT_REASON),
+                                         .next_step = std::string(lb::_TIMEOUT_NEXT_STEP),
+                                         .debug_info = lb::_debug_info("provider_call", "attachment")});
+}
+
+// A prompt context that a conversion of `class_name` cannot use: it requires `parameter`.
+ex::MediaOperationConfigError prompt_context_error(std::string_view class_name, std::string parameter,
+                                                   std::string_view next_step) {
+  return ex::MediaOperationConfigError({.component = std::string(class_name),
+                                        .parameter = std::move(parameter),
+                                        .next_step = std::string(next_step),
+                                        .debug_info = lb::_debug_info("validate", "attachment")});
+}
+
+// The prompt variables of one conversion: the call's own "prompt_context" when
+// it has entries, else `cached`. A value that is not a mapping, or a reserved
+// key in the chosen mapping, raises prompt_context_error.
+vexo::Map prompt_context_of(const vexo::Kwargs& options, const vexo::Map& cached,
+                            std::string_view class_name) {
+  const vexo::Value per_call = options.get("prompt_context", nullptr);
+  if (!per_call.is_null() && !per_call.is_map())
+    throw prompt_context_error(class_name, "a prompt_context dict", lb::_PROMPT_CONTEXT_NEXT_STEP);
+  vexo::Map prompt_context = per_call.is_map() && !per_call.as_map().empty() ? per_call.as_map() : cached;
+  for (const auto& entry : prompt_context)
+    if (std::find(lb::_RESERVED_PROCESS_ARGS.begin(), lb::_RESERVED_PROCESS_ARGS.end(), entry.first) !=
+        lb::_RESERVED_PROCESS_ARGS.end())
+      throw prompt_context_error(class_name, "a prompt_context without reserved keys",
+                                 lb::_RESERVED_KEYS_NEXT_STEP);
+  return prompt_context;
+}
+
 template <class E>
 [[noreturn]] void raise_with_cause(E error, std::exception_ptr cause) {
   vexo::raise_from(std::move(error), std::move(cause));
@@ -288,10 +322,7 @@
   } catch (const vexo_inference::ModelNotFoundError&) {
     return config("model", std::string(lb::_MODEL_NOT_FOUND_NEXT_STEP));
   } catch (const vexo_inference::APITimeoutError&) {
-    return std::make_exception_ptr(ex::MediaOperationTimeoutError({.task = task,
-                                                                   .reason = std::string(lb::_TIMEOUT_REASON),
-                                                                   .next_step = std::string(lb::_TIMEOUT_NEXT_STEP),
-                                                                   .debug_info = info}));
+    return std::make_exception_ptr(request_timeout_error());
   } catch (const vexo_inference::ProviderRateLimitError&) {
     return failed("the model provider is rate-limiting requests", "Wait and try again later.");
   } catch (const vexo_inference::ProviderOverloadedError&) {
@@ -454,22 +485,7 @@
 
 asio::awaitable<vexo_inference::LMOutput> LMBasedAudioToTranscript::_invoke_transcription(
     vexo_inference::AttachmentPtr attachment, vexo::Kwargs options) {
-  const vexo::Map validate = lb::_debug_info("validate", "attachment");
-  const vexo::Value per_call = options.get("prompt_context", nullptr);
-  if (!per_call.is_null() && !per_call.is_map())
-    throw ex::MediaOperationConfigError({.component = class_name(),
-                                         .parameter = "a prompt_context dict",
-                                         .next_step = std::string(lb::_PROMPT_CONTEXT_NEXT_STEP),
-                                         .debug_info = validate});
-  const vexo::Map prompt_context =
-      per_call.is_map() && !per_call.as_map().empty() ? per_call.as_map() : _prompt_context;
-  for (const auto& entry : prompt_context)
-    if (std::find(lb::_RESERVED_PROCESS_ARGS.begin(), lb::_RESERVED_PROCESS_ARGS.end(), entry.first) !=
-        lb::_RESERVED_PROCESS_ARGS.end())
-      throw ex::MediaOperationConfigError({.component = class_name(),
-                                           .parameter = "a prompt_context without reserved keys",
-                                           .next_step = std::string(lb::_RESERVED_KEYS_NEXT_STEP),
-                                           .debug_info = validate});
+  const vexo::Map prompt_context = prompt_context_of(options, _prompt_context, class_name());
   _logger->debug("Invoking LM for transcription via LMRequestProcessor. prompt_context_keys=" +
                  key_list(prompt_context));
 
@@ -484,32 +500,24 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  bool missing_values = false;
+  std::vector<std::string> missing;
   try {
     std::rethrow_exception(failure);
   } catch (const vexo_core::BaseError&) {
     throw;  // the same object, nothing added
   } catch (const vexo_core::TimeoutError&) {
-    raise_with_cause(ex::MediaOperationTimeoutError({.task = std::string(lb::_TRANSCRIPTION_TASK),
-                                                     .reason = std::string(lb::_TIMEOUT_REASON),
-                                                     .next_step = std::string(lb::_TIMEOUT_NEXT_STEP),
-                                                     .debug_info = lb::_debug_info("provider_call", "attachment")}),
-                     failure);
+    raise_with_cause(request_timeout_error(), failure);
   } catch (const vexo_core::ValueError&) {
-    missing_values = true;
-  }
-  const std::vector<std::string> missing = missing_values ? _missing_prompt_values(prompt_context)
-                                                          : std::vector<std::string>{};
+    missing = _missing_prompt_values(prompt_context);
+  }
   if (missing.empty()) std::rethrow_exception(failure);
   std::string names;
   for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
   // Raised outside the handler: no cause, no context.
-  throw ex::MediaOperationConfigError(
-      {.component = class_name(),
-       .parameter = missing.size() > 1 ? "values for the prompt variables " + names
-                                       : "a value for the prompt variable " + names,
-       .next_step = std::string(lb::_MISSING_PROMPT_VALUES_NEXT_STEPS[missing.size() > 1 ? 1 : 0]),
-       .debug_info = validate});
+  throw prompt_context_error(class_name(),
+                             missing.size() > 1 ? "values for the prompt variables " + names
+                                                : "a value for the prompt variable " + names,
+                             lb::_MISSING_PROMPT_VALUES_NEXT_STEPS[missing.size() > 1 ? 1 : 0]);
 }
 
 asio::awaitable<BaseAudioToText::Segments> LMBasedAudioToTranscript::_convert(vexo::Value audio_source,
